When a Java exception is pending during a test, the recorded gtest failure only says "Java exception from" followed by the name of the step. The exception itself goes to standard error through ExceptionDescribe, so a saved test report does not say what went wrong, and one has to find the matching trace in the console output. The failure message should also carry the exception's own description, normally its class and message, after the present wording. The trace on standard error should stay, and the exception must still be cleared so that later JNI calls work.

expect_no_exception is where a pending Java exception becomes a test failure. It calls ExceptionCheck, lets ExceptionDescribe print the exception to standard error, clears it, and then records "Java exception from " plus `what`. The two outputs go to different places: the trace reaches the console, while the gtest failure holds only the name of the step. The cause is simply that the code never takes a reference to the exception, so nothing is left to ask once ExceptionClear has run.

Suppose `what` is "createBitmap" and the pending exception is a java.lang.IllegalArgumentException with the message "width must be > 0". Today the failure reads "Java exception from createBitmap", which would be the same for any other exception from that step. With the change it reads "Java exception from createBitmap: java.lang.IllegalArgumentException: width must be > 0". If the exception has no message, the default toString gives the class name alone, and the failure ends with that name, which already separates a wrong argument from a missing class.

The order of the calls matters. ExceptionOccurred is safe to call while the exception is pending and returns a local reference that outlives ExceptionClear. Calling toString through CallObjectMethod is not safe at that point, because ordinary JNI calls must not be made with an exception pending, and this machine runs with -Xcheck:jni. So I take the reference first, keep ExceptionDescribe and ExceptionClear as they are, and only then ask the exception for its text.

I use toString rather than getMessage because getMessage leaves out the class and may well return null, whereas toString normally covers both in one call. I also considered putting the whole stack trace into the failure. That would need a StringWriter and a PrintWriter built through JNI, which is a lot of machinery on a path that must itself be reliable, and ExceptionDescribe already prints the trace. The failure therefore identifies the exception, and the console keeps the details, including any causes.

The new code runs Java while reporting a failure, so it must not leave a second exception behind. An exception class can override toString, and that override can throw or return null. In both cases exception_text returns a fixed text, "toString gave no description", and a thrown exception is cleared first. I do not route this call through expect_no_exception, because a toString that always throws could then make the reporting recurse. Every class inherits toString, so the method lookup should succeed, but a null id skips the call and leads to the same fixed text.

Local references need some care too. A test can probably reach expect_no_exception many times, and the reporting should not use up its local frame. exception_text deletes the class reference and the string it obtained, and expect_no_exception deletes the reference to the exception after building the message. When no exception is pending, the path is unchanged: ExceptionCheck returns false and none of the new calls run.

Turning a Java string into a std::string is already done at the end of junit_failures, with GetStringUTFChars, a copy and ReleaseStringUTFChars. I need exactly those steps for the description, so I move them into a small helper, to_text, and call it from both places. junit_failures returns the same text as before for the same string, which matters because tests compare its result with an empty string. Its null check stays in front of the call, and to_text requires a string that is not null. As the file will then name std::string in its own helpers, I include the string header directly.

The existing wording stays as the prefix, so anything that looks for "Java exception from" followed by the step's name still finds it. A test for this should provoke an exception with a known class and message, and check that the recorded failure contains both and that ExceptionCheck is false afterwards. A second case with a toString that throws should expect the fixed text and, again, no pending exception. The existing tests that raise no exception should behave as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,32 @@
         std::abort();
     }
     return machine;
+}
+
+// Copies the characters of a Java string, which must not be null.
+std::string to_text(JNIEnv* env, jstring string) {
+    const char* chars = env->GetStringUTFChars(string, nullptr);
+    const std::string text = chars;
+    env->ReleaseStringUTFChars(string, chars);
+    return text;
+}
+
+// What an exception says of itself, normally its class and message. This calls Java, so no exception
+// may be pending on entry. One that toString throws is cleared, so none is pending afterwards, and
+// the local references made here are deleted.
+std::string exception_text(JNIEnv* env, jthrowable thrown) {
+    const jclass type = env->GetObjectClass(thrown);
+    const jmethodID id = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    const auto description = static_cast<jstring>(id == nullptr ? nullptr : env->CallObjectMethod(thrown, id));
+    std::string text = "toString gave no description";
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (description != nullptr) {
+        text = to_text(env, description);
+        env->DeleteLocalRef(description);
+    }
+    env->DeleteLocalRef(type);
+    return text;
 }
 
 }  // namespace
@@ -61,11 +88,14 @@
 
 void JvmTest::expect_no_exception(const char* what) {
     // Describe prints the exception and its trace to standard error; clearing it lets the
-    // following JNI calls run normally.
+    // following JNI calls run normally. The reference taken first outlives the clearing, so the
+    // failure itself can say which exception it was.
     if (env->ExceptionCheck()) {
+        const jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
-        ADD_FAILURE() << "Java exception from " << what;
+        ADD_FAILURE() << "Java exception from " << what << ": " << exception_text(env, thrown);
+        env->DeleteLocalRef(thrown);
     }
 }
 
@@ -119,8 +149,5 @@
     if (failures == nullptr) {
         return "the tests could not be run";
     }
-    const char* chars = env->GetStringUTFChars(failures, nullptr);
-    const std::string text = chars;
-    env->ReleaseStringUTFChars(failures, chars);
-    return text;
+    return to_text(env, failures);
 }
